In the new inventory adjustment dialog, the table of lines cannot be worked from its quantity fields with the keyboard. The up and down arrows do not move between products, and the plus and minus keys do not set whether a movement line is an entry or an exit. Someone counting many products has to go back to the mouse or press Tab repeatedly. The arrows should move between the quantities, and between the first one and the product search when its results are closed. In movement mode, plus should mean entry and minus should mean exit. The quantity column should explain these keys.

The dialog is a data entry screen: the user adds a product, types a quantity and moves on to the next. The product search already has keyboard support, because `TecladoSugerencias` handles the arrows, Enter and Escape while the results are open. The lines have nothing equivalent. `AjusteInventarioModal::eventFilter` reacts to one thing, a `QEvent::Resize` of the rows' viewport, and hands everything else to `QWidget::eventFilter`. The row created in `refrescarLineas` goes straight into `_filas`, and at that point the dialog does not start watching its editor.

In practice, an arrow pressed in a quantity never reaches code that knows the order of the lines. Tab does not fill the gap well either, since an `OrvanePressable` is a tab stop while it is active, so the buttons of a row probably sit between one quantity and the next. By default such a button also ignores Space and Enter, because `keyActivates` is false in its options. Reaching the entry/exit button with Tab is therefore probably not enough to press it.

I want two behaviours that belong together. Up and Down move between the quantities in the order of the table, and in movement mode the signs set the direction of the line being typed. Both serve the same purpose, which is that a user can fill in the whole table without leaving the quantity column.

The dialog's event filter is the natural place for the arrows. It already exists, it can read `_c->lineas()` for the order, and it can turn a product id into a row through `_filas`. The alternative is a filter inside each `FilaLinea`, but a row knows only its own id and would need a callback to ask for its neighbour. `FilaLinea` already exposes its field through `cantidad()`, so the dialog can install itself on the editor when it creates the row.

The sign belongs to the row instead. `aplicarSigno` reads the line through the controller, as the rest of the row does, and returns whether it took the key. It sets a direction and does not toggle one: `alternarTipo` is called only when the current type differs from what the sign asks for. A plain toggle would make a repeated or held minus key flip the line back to an entry, and the user would then register the opposite of what was typed.

Take three lines A, B and C in movement mode, with the focus in B's quantity and B as an entry. Today Down never reaches the dialog's filter, which is not installed on B's editor, and the focus stays in B. With the change, B is found at index 1, `pasoDeTecla` gives 1, and the quantity of C at index 2 takes the focus with its text selected. Selecting the text means that the next digits replace the old figure, which is what a person correcting a count expects.

Now take the minus key in B. Today the key goes to the field without passing through the dialog's filter, and the field's input formatter probably discards it. With the change, `entra` is true and the sign is not a plus, so `alternarTipo` runs once and the line becomes an exit. A second minus finds `entra` false, which already agrees with the sign, so nothing is switched and the key is still consumed. In count mode `aplicarSigno` returns false before it looks at the line, and the key goes on to the field as it does today. That is right, because a count takes its direction from the difference with the stock.

The ends of the table need a decision. Down on the last line leaves the focus where it is and still consumes the key, because otherwise it could travel up to the scroll area and move the rows under the user. Up on the first line goes to the product search. The reverse path also exists: Down in the search goes to the first quantity, which belongs to the newest line because `lineas()` is ordered that way. This matters because the search takes the focus back after a product is added, so one key leads from there to the quantity just created.

That last path must not take Down away from the suggestion list. The dialog acts on it only when `_panelResultados` is hidden and there is at least one line, and in any other case the event goes on. The condition cannot be left to the order of the filters, because Qt calls the most recently installed one first and the dialog installs its own at the end of the constructor. I install it there because the filter reads `_scrollFilas` for every event it receives, and by that point the table has been built.

Modifiers need some care. An arrow with Shift, Ctrl, Alt or Meta keeps whatever meaning it has today, so `pasoDeTecla` returns 0 for it. The keypad modifier is ignored, since macOS sets it on ordinary arrows. For the signs I compare the text of the key and not its code, because a plus needs Shift on many keyboard layouts, while the keypad key produces the same text without it. Combinations with Ctrl, Alt or Meta are left alone.

Moving the focus is of little use if the destination is out of sight. Calling `setFocus` does not scroll by itself, so the row is brought into view in `_scrollFilas`, and then in the body scroll of the `AppModal` when there is one. The second step covers a low window, where the table itself can be partly hidden. A dialog built on its own, as the existing tests do, has no modal around it, so `AppModal::of` gives null and only the inner step runs.

Users also need a way to discover the keys. The title of the quantity column already changes with the mode, so its tool tip can do the same: it mentions the arrows in both modes and the signs only in movement mode. I leave the visible title text alone, and I do not put the hint inside the rows, where it would repeat on every line.

The comment in the filter says that the event is only observed and continues on its way. That stays true for the resize but not for the keys, so it has to name the resize. Enter is not touched by any of this: neither helper recognises it, so it continues to the field and the dialog as before.

A test should build the dialog with three lines and send real key events to the editors. It should check that Down goes from the first quantity to the second, that Down on the last one keeps the focus, and that Up on the first one reaches the search. With the results open, Down in the search must not move the focus to the table. In movement mode, pressing minus twice must leave the line as an exit with its quantity text unchanged, and plus must bring it back to an entry. In count mode the same keys must not change the type of the line.

@@ -40,6 +40,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -106,6 +107,33 @@
     // namespaces and types, so the qualified call still reaches the formatting function and not
     // the parameter.
     return cantidad ? cantidad::cantidadConUnidad(*cantidad, unidad) : u"—"_s;
+}
+
+// How many lines an arrow key moves the focus: 1 for Down, -1 for Up and 0 for any other key. An
+// arrow held together with Shift, Ctrl, Alt or Meta gives 0 too, so those combinations keep the
+// meaning they have elsewhere.
+int pasoDeTecla(const QKeyEvent &tecla)
+{
+    // macOS marks its ordinary arrows as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_Down)
+        return 1;
+    return tecla.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The sign a key types, or a null character when it types something else. The text is compared and
+// not the key code, because a plus needs Shift on many keyboard layouts and none on the keypad.
+QChar signoDeTecla(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString texto = tecla.text();
+    if (texto == u"+"_s || texto == u"-"_s)
+        return texto.at(0);
+    return QChar();
 }
 
 // Asks for the line's own motive: the trimmed text on "Guardar", nothing otherwise.
@@ -321,6 +349,37 @@
 
     AppTextField *cantidad() const { return _cantidad; }
 
+    // Whether `objeto` is the editor of this row's quantity.
+    bool esEditor(const QObject *objeto) const { return objeto && objeto == _cantidad->lineEdit(); }
+
+    // Puts the focus in the quantity with its text selected, so the next digits replace it.
+    void enfocarCantidad()
+    {
+        if (QLineEdit *editor = _cantidad->lineEdit()) {
+            editor->setFocus(Qt::OtherFocusReason);
+            editor->selectAll();
+        }
+    }
+
+    // A plus makes the line an entry and a minus an exit. Gives true when the sign was taken,
+    // which happens only in the movement mode: in a count the direction comes from the difference
+    // with the stock.
+    bool aplicarSigno(QChar signo)
+    {
+        if (signo.isNull() || _c.modo() != AjusteModo::movimiento)
+            return false;
+        const AjusteLinea *l = _c.linea(_id);
+        if (!l)
+            return false;
+        // The sign sets the type and does not toggle it, so pressing the same one again leaves the
+        // line as it is.
+        const bool entra = l->tipo == u"ENTRADA"_s;
+        const bool debeEntrar = signo == QChar(u'+');
+        if (entra != debeEntrar)
+            _c.alternarTipo(_id);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -455,6 +514,9 @@
                     self->_scrollFilas->ensureWidgetVisible(fila, 0, 0);
         });
     });
+    // Lets eventFilter take the focus from the search down to the lines. Installed only now,
+    // because the filter reads the table for every event it receives.
+    _buscar->lineEdit()->installEventFilter(this);
     refrescar();
 }
 
@@ -850,6 +912,10 @@
         FilaLinea *fila = _filas.value(id);
         if (!fila) {
             fila = new FilaLinea(*_c, id);
+            // The keys of the quantity pass through eventFilter, which knows the order of the
+            // lines and can move the focus from one row to another.
+            if (QLineEdit *editor = fila->cantidad()->lineEdit())
+                editor->installEventFilter(this);
             _filas.insert(id, fila);
         }
         // A removed row stays in the layout until it is deleted, so positions are checked one by
@@ -863,6 +929,12 @@
     // In a count the field holds the new stock, in a movement the quantity that moves; the title
     // tells the user which one is expected.
     _encabezadoCantidad->setText(_c->modo() == AjusteModo::conteo ? u"CANT. NUEVA"_s : u"CANTIDAD"_s);
+    // The tool tip tells the keys that work in the column; the signs do something only in a
+    // movement.
+    QString ayudaTeclas = u"Flechas arriba y abajo: cambiar de producto"_s;
+    if (_c->modo() == AjusteModo::movimiento)
+        ayudaTeclas += u"\nTeclas + y -: entrada o salida"_s;
+    _encabezadoCantidad->setToolTip(ayudaTeclas);
     _tabla->setVisible(!lineas.isEmpty());
     _vacio->setVisible(lineas.isEmpty());
     ajustarAltoFilas();
@@ -884,10 +956,61 @@
 bool AjusteInventarioModal::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Setting the height can itself resize the viewport and lead back here. That settles once the
-    // sum gives the height already set, since setting it again causes no resize. The event is only
+    // sum gives the height already set, since setting it again causes no resize. The resize is only
     // observed and continues on its way.
     if (objeto == _scrollFilas->viewport() && evento->type() == QEvent::Resize)
         ajustarAltoFilas();
+    if (evento->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(objeto, evento);
+
+    const auto *tecla = static_cast<const QKeyEvent *>(evento);
+    const int paso = pasoDeTecla(*tecla);
+    const QList<AjusteLinea> &lineas = _c->lineas();
+    // Giving the focus does not scroll by itself. In a low window the dialog's own body may have
+    // to scroll as well as the table.
+    const auto mostrar = [this](QWidget *w) {
+        if (AppModal *m = AppModal::of(this))
+            if (QScrollArea *cuerpo = m->bodyScroll())
+                cuerpo->ensureWidgetVisible(w, 0, 0);
+    };
+    const auto enfocarLinea = [&](qsizetype i) {
+        FilaLinea *fila = _filas.value(lineas[i].idProducto);
+        if (!fila)
+            return;
+        fila->enfocarCantidad();
+        _scrollFilas->ensureWidgetVisible(fila, 0, 0);
+        mostrar(fila);
+    };
+
+    if (objeto == _buscar->lineEdit()) {
+        // While the results show, the arrows belong to them. This filter runs before the one of
+        // the suggestions, so it has to let the key pass.
+        if (paso > 0 && !_panelResultados->isVisible() && !lineas.isEmpty()) {
+            enfocarLinea(0);
+            return true;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        FilaLinea *fila = _filas.value(lineas[i].idProducto);
+        if (!fila || !fila->esEditor(objeto))
+            continue;
+        if (fila->aplicarSigno(signoDeTecla(*tecla)))
+            return true;
+        if (paso == 0)
+            break;
+        // Above the first line is the search. Below the last there is nothing, and the key is
+        // still taken so that it does not scroll the rows.
+        const qsizetype destino = i + paso;
+        if (destino < 0) {
+            _buscar->lineEdit()->setFocus(Qt::OtherFocusReason);
+            mostrar(_buscar);
+        } else if (destino < lineas.size()) {
+            enfocarLinea(destino);
+        }
+        return true;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
